Opening the settings panel can show out-of-date switch icons. If sound, vibration or the joystick was changed while the panel was closed, the icon still shows the earlier state. The icons should match the current switch states whenever the panel opens, so that players can trust them.

Show turns the settings button off, turns the dropdown on and then deals with the canvas link. It never redraws the switch icons, so the dropdown appears with whatever sprites were set last. The comment at the top names the toggles as the place where icons are redrawn, and a redraw probably also happens when the panel starts. A change from elsewhere reaches neither of those. SoundManager has a public SetMute, for example, and a manager may also load its saved value after the panel has already drawn its icons.

Take a panel whose sound icon was drawn while isMuted was false, followed by SetMute(true) from other code. Under the present lines, Show displays the on sprite although the game is muted. A tap on that switch then unmutes the game and draws the on sprite again, so the tap seems to do nothing. With a RefreshIcons call in Show, the dropdown opens with the off sprite, and the same tap changes it to the on sprite. If nothing changed in the meantime, the redraw assigns the sprites that are already there.

I put the call at the top of Show, before the dropdown becomes active. It must not go at the end, because Show returns early when there is no canvas, and the icons would then stay stale in exactly that setup. Having each manager notify the panel would also work, but it ties the managers to a piece of UI and keeps icons current that probably nobody sees while the panel is closed. Reading the states at opening is enough, and RefreshIcons already does that. The comment at the top has to mention the new redraw as well.

A test should start the panel, change hapticEnabled or the mute state directly on the manager, call Show and check the matching image's sprite. It should run once without a canvas, so that the position before the early return is pinned down. A second case should leave the states alone and check that Show keeps the sprites.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings panel: Show and Hide swap the button for the dropdown and tell the canvas
- * link, and the toggles flip a switch and then redraw the icons. A switch state is read from its
- * live manager if there is one and from the saved preference otherwise, so the panel also works
- * where a manager is absent. The shop, canvas and SDK links may be null, and then their calls are
- * skipped.
+ * link, and the toggles flip a switch and then redraw the icons. Show redraws them too, since a
+ * switch can change while the panel is closed. A switch state is read from its live manager if
+ * there is one and from the saved preference otherwise, so the panel also works where a manager is
+ * absent. The shop, canvas and SDK links may be null, and then their calls are skipped.
  */
 #include "game/presentation/settings_manager.h"
 
@@ -64,6 +64,11 @@
 }
 
 void SettingsManager::Show() {
+  // Other code can change a switch while the panel is closed, and a manager may load its saved
+  // value after the icons were last drawn. A stale icon would also make the next tap look as if it
+  // did nothing. This stays above the canvas check, because the icons must be right without a
+  // canvas too.
+  RefreshIcons();
   SetActive(settingsButton, false);
   SetActive(settingsDropdown, true);
   IKivoCanvas* canvas = IKivoCanvas::Instance.Get();
